When the carousel rests on a card, it waits 0.12 seconds before playing or cueing that card's item. That start can still come when it is no longer wanted. A step or a tap on a neighbouring card may be followed by the item just left, and a tap on the waiting card itself plays it twice. An item that became current during the wait is started again, and after a queue change a different item may start. A row sent to another card as it comes to rest should also finish its glide. Ordinary settling must keep its timing and its play-or-cue choice.

The weak point is what the waiting settle remembers. `carouselSettled` captures only a row number, and 0.12 s later the task asks four things: whether the carousel still exists, whether `centeredIndex()` equals that number, whether a drag is under way, and whether the number is still below the queue's size. If all is well, it calls `play` or `makeCurrent`. None of those questions asks whether the row has been sent somewhere else, whether the item has already been started, or whether the row number still means the same item.

The first hole is the centred index. `centeredIndex()` is the card nearest the position on screen, and that position lags behind the target during a glide, as the comment in `carouselStep` itself says. So early in a glide the centred card is still the one being left. The old comment in `carouselSettled` claims that a settle waiting for another card needs no cancelling because it checks the centred index when it fires, and that holds only once the glide has passed the halfway point.

Take a queue where item 2 is current and playing, and the row comes to rest on card 3. At 0.10 s into the wait the user steps by 1. Under the present lines the target becomes 4, but at 0.12 s the spring has had only 20 ms, so the position is still much nearer to 3. The task finds the centred index equal to 3 and no drag, and it calls `play(3, std::nullopt)`. The user asked to move on and gets the card they passed, and since the wiring steers the row when the current item changes, the step is probably undone as well.

Taps are worse. With the same start, a tap on card 4 during the wait glides there and plays item 4 at once, and then the old task plays item 3 over it. A tap on card 3 itself falls through the first condition of `carouselTap`, because the current index is still 2, and it plays item 3 immediately. The task then fires with card 3 centred and calls `play(3, std::nullopt)` a second time, which starts the item again from its resume position.

The third hole is a change that comes from elsewhere. The engine can advance to item 3 by itself during the wait, or an item can be inserted before the current one so that the current item now sits on row 3. `carouselSettled` refuses to restart the current item when the wait begins, but the task does not repeat that question when the wait ends. Similarly, a queue whose row 3 holds another file by then still passes the bounds check, and that other file is started.

I want one rule: a wait belongs to the card the row rested on, and it ends as soon as the row is sent to another card. The spring's target is the right signal for this, because it changes at once while the position follows later. `glideTo`, `carouselStep` and `syncCarouselCount` therefore read the target before they move the spring, and a small file-local function, `endWaitIfLeft`, cancels `drive_.settleWork` when the target is different afterwards. In the example, the step changes the target from 3 to 4, the task for card 3 is cancelled, and the row settles on card 4 with a wait of its own.

I considered adding only a target comparison to the task. It would catch the simple step, but a user who steps away and straight back within the wait would have the item start while the row is still travelling. Ending the wait when the row leaves is easier to reason about, since the next rest starts a fresh wait. I also considered cancelling unconditionally in `glideTo` and `carouselStep`. That would be too much, because a glide to the card already targeted, or a push against the last card, does not choose another card and should not postpone the item.

Comparing the target before and after has another advantage over comparing the requested index: `jump` decides what it does with an index outside the cards, and I do not have to repeat that decision. In `syncCarouselCount` the target goes to the current item's card when there is one, so a wait for some other card ends there too. Without a current item the target is kept, and the wait can go on, as it can today.

A tap needs its own cancellation. A tap on the waiting card leaves the target at 3, so the target comparison does not end the wait, and yet the tap is about to start the item itself. `carouselTap` therefore cancels the wait explicitly after the bounds check. A tap outside the queue still returns before touching anything. `queueRestored` also cancels, because the new spring has nothing to do with the rest that began the wait.

Some changes cannot be seen from the target at all. When the current item moves from row 2 to row 3 while the row waits on card 3, the target is 3 before and after. For this the task keeps a `RestedCard`, which is the row and the item's `id()` at the time of the rest. When the wait ends, `mayStart` asks for no drag, the same centred row, a row that still exists, a row that is not current by now, and the same id. I use the id and not the whole `MediaItem`, because a record update during the wait, such as a newly read title, does not make it a different item.

The frame callback has a related gap. It computes `moving` from `tick`, then emits `carouselChanged`, and only then decides whether the row is at rest. If a receiver of that signal calls `glideTo` on the last frame, `runCarousel` finds `carouselClockID_` set and does nothing, and the callback then clears the id and returns false. The new glide is left without a clock, and a settle begins for a card the row has not reached. The comment about clearing the id before anything is announced is true of `movingChanged` but not of `carouselChanged`.

I compare targets here as well: the callback records the target after the tick, and if it differs after the signal, the subscription carries on. I prefer that to consulting `isAnimating()`, because the callback would then depend on that flag always agreeing with what `tick` returns. For a glide started from `movingChanged`, the id has been cleared, so `runCarousel` subscribes anew. The callback now notices that the id is set again and leaves the settle to that glide's own rest.

The header cannot gain anything for this, and it does not need to. The helpers work on `PlayQueue`, `CarouselPhysics` and `DelayTask` through their public functions, so they can stay in an unnamed namespace in this file. Two of them, `hasCard` and `isCurrentCard`, replace the bounds and current-item conditions that `carouselTap` and `carouselSettled` both spell out. The public functions keep their signatures, the delay stays 0.12 s, and the choice between playing and cueing is still made from `isPlaying()` when the wait ends.

Tests should drive a manual clock and hand-fed frames. They should rest on a card, step during the wait, and check that the card left is never played while the next one is, after its own rest. They should tap the waiting card and count exactly one start, and make the waiting item current by another route and expect no restart. Replacing the waiting row's item should start nothing, whereas updating only its record should still let it start. Finally, a `glideTo` called from `carouselChanged` on the resting frame should reach its card, and an undisturbed rest should still play or cue at 0.12 s.

@@ -1,5 +1,7 @@
 // CarouselControl: the carousel's card count, steps, drags, taps, the lifted card, its motion on the
-// frame clock and what plays when it comes to rest.
+// frame clock and what plays when it comes to rest. The wait between a rest and the start of the
+// item belongs to the card rested on: it ends when the row is sent to another card, and it starts
+// nothing once that card shows another item or its item is current already.
 #include "Player/Carousel/CarouselControl.h"
 
 #include "Player/Queue/QueueModel.h"
@@ -8,8 +10,66 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quarl {
+
+namespace {
+
+// How long the row rests on a card before the card's item plays or is cued, in seconds.
+constexpr double settleDelay = 0.12;
+
+// Whether the queue has an item, and so the carousel a card, at `index`.
+bool hasCard(const PlayQueue& queue, int index) {
+    return index >= 0 && index < queue.count();
+}
+
+// Whether card `index` shows the current item.
+bool isCurrentCard(const PlayQueue& queue, int index) {
+    return queue.currentIndex() == index;
+}
+
+// The id of the item on card `index`, which must be inside the queue.
+std::string itemIdAt(const PlayQueue& queue, int index) {
+    return queue.items()[static_cast<std::size_t>(index)].id();
+}
+
+// The card the row came to rest on: its row and the item it showed then. An edit of the queue can
+// put another item on the same row, so the row alone does not tell what was rested on.
+struct RestedCard {
+    int index = 0;
+    std::string itemId;
+};
+
+// Whether the item of `card` may start now that the wait after the rest is over.
+bool mayStart(const RestedCard& card, const CarouselPhysics& physics, const PlayQueue& queue) {
+    // The row was grabbed or shows another card.
+    if (physics.isDragging() || physics.centeredIndex() != card.index) {
+        return false;
+    }
+    // The queue lost cards: if index 4 was settled on and 4 items are left, the last card is 3.
+    if (!hasCard(queue, card.index)) {
+        return false;
+    }
+    // The item became current during the wait by another way; starting it again would throw it
+    // back to its resume position.
+    if (isCurrentCard(queue, card.index)) {
+        return false;
+    }
+    return itemIdAt(queue, card.index) == card.itemId;
+}
+
+// Ends the wait `settleWork` when the spring no longer heads for `previousTarget`. The target tells
+// this at once, while the centred card stays the old one for the first half of a glide.
+void endWaitIfLeft(DelayTask& settleWork, const CarouselPhysics& physics, int previousTarget) {
+    if (physics.target() != previousTarget) {
+        cancelTask(settleWork);
+    }
+}
+
+} // namespace
 
 CarouselControl::CarouselControl(const QueueModel& queue, TransportControl& transport, Clock& clock,
                                  FrameTicker& frames, QObject* parent)
@@ -37,13 +97,17 @@
 
 void CarouselControl::queueRestored() {
     const PlayQueue& queue = queue_.queue();
+    // A wait from before the restore belongs to a card of the old queue.
+    cancelTask(drive_.settleWork);
     // Building the spring anew discards any motion or drag, and without a current item it starts
     // at index 0.
     physics_ = CarouselPhysics(static_cast<int>(queue.items().size()), queue.currentIndex().value_or(0));
 }
 
 void CarouselControl::syncCarouselCount() {
-    physics_.setCount(static_cast<int>(queue_.queue().items().size()), queue_.queue().currentIndex());
+    const int previousTarget = physics_.target();
+    physics_.setCount(queue_.queue().count(), queue_.queue().currentIndex());
+    endWaitIfLeft(drive_.settleWork, physics_, previousTarget);
     emit carouselChanged();
 }
 
@@ -68,15 +132,22 @@
             return false;
         }
         const bool moving = self->physics_.tick(dt);
+        const int target = self->physics_.target();
         emit self->carouselChanged();
+        // A glide to another card started in response to that signal found the clock running and
+        // did not subscribe, so this subscription has to carry it.
+        const bool sentOn = self->physics_.target() != target;
         // A drag held still reports no motion but must not count as rest, or the card under the
         // finger would be settled on.
-        if (!moving && !self->physics_.isDragging()) {
-            // Cleared before anything is announced, so that a glide started in response to the
-            // signals can subscribe again instead of being taken for already running.
+        if (!moving && !sentOn && !self->physics_.isDragging()) {
+            // Cleared before the rest is announced, so that a glide started in response to
+            // `movingChanged` can subscribe again instead of being taken for already running.
             self->carouselClockID_.reset();
             self->setMoving(false);
-            self->carouselSettled(self->physics_.target());
+            // Such a glide has set the id again; its own rest is the one to settle on.
+            if (!self->carouselClockID_) {
+                self->carouselSettled(self->physics_.target());
+            }
             return false;
         }
         self->setMoving(true);
@@ -97,7 +168,9 @@
 }
 
 void CarouselControl::glideTo(int index) {
+    const int previousTarget = physics_.target();
     physics_.jump(index, true);
+    endWaitIfLeft(drive_.settleWork, physics_, previousTarget);
     emit carouselChanged();
     runCarousel();
 }
@@ -117,12 +190,15 @@
     // Steps count from the target and not from the position on screen, which lags behind during a
     // glide. With a target of 4 and a highest index of 4, a step of 1 gives 5 and becomes an edge
     // push.
-    const int t = physics_.target() + delta;
+    const int previousTarget = physics_.target();
+    const int t = previousTarget + delta;
     if (t >= 0 && t <= physics_.maxIndex()) {
         physics_.jump(t, false);
     } else {
         physics_.bumpEdge(delta);
     }
+    // Stepping on within the wait after a rest must not start the card left behind.
+    endWaitIfLeft(drive_.settleWork, physics_, previousTarget);
     emit carouselChanged();
     runCarousel();
 }
@@ -176,16 +252,19 @@
 }
 
 void CarouselControl::carouselTap(int index) {
-    const std::optional<int> current = queue_.queue().currentIndex();
+    const PlayQueue& queue = queue_.queue();
     // Being centred is not enough: during the wait after a settle the centred card may not be
     // current yet, and a tap then falls through to play it at once.
-    if (index == physics_.centeredIndex() && current && *current == index) {
+    if (index == physics_.centeredIndex() && isCurrentCard(queue, index)) {
         activateCurrentCard();
         return;
     }
-    if (index < 0 || index >= static_cast<int>(queue_.queue().items().size())) {
-        return;
-    }
+    if (!hasCard(queue, index)) {
+        return;
+    }
+    // The tap starts its card itself. A wait left running would start the same card a second time,
+    // or the card next to it in its place.
+    cancelTask(drive_.settleWork);
     setLifted(false);
     glideTo(index);
     transport_.play(index, std::nullopt);
@@ -206,33 +285,28 @@
 }
 
 void CarouselControl::carouselSettled(int index) {
-    const std::optional<int> current = queue_.queue().currentIndex();
-    // Resting on the current item must not restart it. A settle left waiting for another card
-    // needs no cancelling here, since it checks the centred index itself when it fires.
-    if (current && *current == index) {
-        return;
-    }
-    if (index < 0 || index >= static_cast<int>(queue_.queue().items().size())) {
+    const PlayQueue& queue = queue_.queue();
+    // Resting on the current item must not restart it. A wait for another card needs no cancelling
+    // here, since it ended when the row was sent away from that card.
+    if (isCurrentCard(queue, index) || !hasCard(queue, index)) {
         return;
     }
     cancelTask(drive_.settleWork);
+    RestedCard card{index, itemIdAt(queue, index)};
     QPointer<CarouselControl> self(this);
-    drive_.settleWork = clock_.after(0.12, [self, index] {
-        // Everything is checked again because the row may have moved, been grabbed or lost cards
-        // during the wait. If index 4 was settled on and the queue shrank to 4 items, 4 >= 4 drops
-        // the task.
-        if (!self || index != self->physics_.centeredIndex() || self->physics_.isDragging() ||
-            index >= static_cast<int>(self->queue_.queue().items().size())) {
+    drive_.settleWork = clock_.after(settleDelay, [self, card = std::move(card)] {
+        // Everything is checked again because the row may have been grabbed and the queue or its
+        // current item may have changed during the wait, without the row being sent anywhere.
+        if (!self || !mayStart(card, self->physics_, self->queue_.queue())) {
             return;
         }
-        // Read when the wait ends, so pausing within the 0.12 s leads to a cue and not to
-        // playback.
+        // Read when the wait ends, so pausing during the wait leads to a cue and not to playback.
         if (self->transport_.isPlaying()) {
-            self->transport_.play(index, std::nullopt);
+            self->transport_.play(card.index, std::nullopt);
             return;
         }
         // Paused or stopped: the item is cued at its resume position without playing.
-        self->transport_.makeCurrent(index, TransportControl::CurrentLoad::cue, std::nullopt);
+        self->transport_.makeCurrent(card.index, TransportControl::CurrentLoad::cue, std::nullopt);
     });
 }
 
